On Linux and BSD, FallbackTypeface::visualOrder treats text containing line breaks as one paragraph. When such text starts with a Hebrew or Arabic letter, its lines come out in reverse order, so the last line is drawn at the top. Lines separated by a newline or carriage return should keep their order from top to bottom, and each should take its own reading direction. Single-line text must come out as it does today.

visualOrder hands the whole of logical to a single fribidi_log2vis call, with one direction that starts as FRIBIDI_PAR_ON. That function treats its input as one line of one paragraph. If the first strong letter is right-to-left, the base level is right-to-left, and the reordering reverses the entire buffer, including any newline in it. Button labels go through visualOrder before drawFittedText, and a label is the most likely text to contain a line break.

Take the text alef, bet, newline, gimel, dalet. The present call produces dalet, gimel, newline, bet, alef, so the second line is drawn first. With each line ordered separately, the result is bet, alef, newline, dalet, gimel: each line is reversed within itself and the lines stay in place. The shared direction also causes trouble when the text starts with Latin. For "abc", newline, alef, bet, "!", the paragraph is left-to-right, so the second line becomes bet, alef, "!" with the exclamation mark on the right. When that line has its own direction it becomes "!", bet, alef, which is how a Hebrew line ends.

I want to keep one visual buffer, one element longer than logical, and call fribidi_log2vis on one slice at a time, writing to the same offset in visual. Positions in the two buffers then still correspond line by line, and the step that drops the ligature fillers can go on working over the whole buffer. Splitting the juce::String and calling visualOrder again for each piece would also work, but it would convert and scan the characters again for every line. A small helper that finds the end of a line keeps the loop readable. It belongs under the same Linux and BSD condition as the fribidi include, because it takes FriBidiChar values.

The direction variable has to be reset for every line, because fribidi_log2vis writes the resolved direction back through the pointer, and the next line would otherwise inherit it. An empty line needs no call at all. The line break is copied into visual after the line before it has been ordered, so it keeps its index. A carriage return followed by a newline works without special treatment: the carriage return ends one line, the newline ends an empty one, and both are copied. If fribidi fails on any line, the function still returns the original text, so a caller does not get a half-ordered string.

Text without a line break goes through the loop once, with start at 0 and the full length, so the call receives the same arguments as now. The early return for text without right-to-left characters stays ahead of the loop, so such text still comes back untouched even if it has several lines. A test should pin down the two examples above, a carriage return and newline pair between two Hebrew lines, and a trailing newline, which today moves to the front of a Hebrew line and should stay at the end.

@@ -30,6 +30,18 @@
 
     JUCE_IMPLEMENT_SINGLETON (Composites)
 
+#if JUCE_LINUX || JUCE_BSD
+    // Where the line that begins at start ends: at its line break, or at the
+    // end of the text.
+    size_t endOfLine (const std::vector<FriBidiChar>& text, size_t start)
+    {
+        while (start < text.size() && text[start] != '\n' && text[start] != '\r')
+            ++start;
+
+        return start;
+    }
+#endif
+
     // How tall a face's capital H is, as a share of the face's height; 0 when
     // it has none (its box would measure the box).
     float capitalHeight (juce::Typeface& face)
@@ -90,13 +102,26 @@
     if (std::none_of (logical.begin(), logical.end(), rightToLeft))
         return text;
 
-    // The paragraph takes the direction of its first strong letter; Arabic is
+    // Each line takes the direction of its first strong letter and is ordered
+    // on its own, so that the lines stay in order from top to bottom; Arabic is
     // joined into presentation forms, as the framework draws no shaping itself.
     std::vector<FriBidiChar> visual (logical.size() + 1, 0);
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-
-    if (fribidi_log2vis (logical.data(), (FriBidiStrIndex) logical.size(), &direction, visual.data(), nullptr, nullptr, nullptr) == 0)
-        return text;
+
+    for (size_t start = 0; start < logical.size();)
+    {
+        const auto end = endOfLine (logical, start);
+        FriBidiParType direction = FRIBIDI_PAR_ON;
+
+        if (end > start
+            && fribidi_log2vis (logical.data() + start, (FriBidiStrIndex) (end - start), &direction, visual.data() + start, nullptr, nullptr, nullptr) == 0)
+            return text;
+
+        // The line break itself keeps its place.
+        if (end < logical.size())
+            visual[end] = logical[end];
+
+        start = end + 1;
+    }
 
     // A ligature leaves its second letter as a zero-width filler: nothing to draw.
     juce::String result;
